In TreeBuilder, the handlers for booleans, negative integers, unsigned integers, floating-point numbers and strings each repeat the same steps to make a node, fill one field and add it. Only the kind and the field differ, and the repetition hides that. Those steps should be written once, so that each handler states just what is particular to it. The resulting trees must stay the same.

The five handlers boolean, number_integer, number_unsigned, number_float and string have the same three-statement body. Each calls node_of with a kind, assigns the parser's value to one field of the node, and returns add(std::move(node)). The only information in each body is the pair of kind and field, for example Kind::Negative with negative, and a reader has to compare five near-identical blocks to confirm that nothing else differs. The repetition also leaves room for a quiet copying mistake: if number_unsigned assigned to node.negative, the plain assignment would convert the value from unsigned to signed, and the compiler would not have to reject it.

I want one private member function template, add_scalar, which takes the kind, a pointer to the JsonNode field and the value. It makes the node, stores the value through the pointer and passes the node to add. Each handler then becomes a single return statement that names its kind and its field. The field pointer and the value share one template parameter, so their types must match exactly. Pairing a signed value with unsigned_ therefore fails to compile instead of converting. The template does not check that the kind suits the field, so that pairing still has to be right in each handler, but now both stand side by side on one line.

I considered giving JsonNode a constructor or a factory for each kind. That would change a plain struct in a shared header for the sake of one builder, so I prefer to keep the helper inside TreeBuilder. A macro would save as many lines, but it would lose the type check. The null handler stays as it is, because it has no field to fill and already fits on one line. The same goes for add, which null still calls directly and which add_scalar uses as its last step.

The string handler is the one case that needs care. It receives a reference to the parser's string and moves from it today, so it has to pass std::move(value) to add_scalar. The helper takes the value by value and moves it into the field, which costs one more string move but no copy of the characters. For the boolean and the numbers, the move inside the helper is an ordinary copy of a small value. The comment about non-negative integers arriving through number_unsigned keeps its wording and stays above number_integer.

For the text -5, number_integer today builds a node with Kind::Negative and negative equal to -5, then adds it. With add_scalar the same kind, field and value reach add, so the tree is identical. For "abc", string yields Kind::String with text equal to abc both before and after. A test that wants to pin this down should parse an array such as [true, -5, 7, 1.5, "abc"] and check the kind and the matching field of each item, since a wrong pairing in any one handler would show up there.

@@ -31,31 +31,21 @@
 
   bool null() { return add(JsonNode{}); }
   bool boolean(bool value) {
-    JsonNode node = node_of(JsonNode::Kind::Boolean);
-    node.boolean = value;
-    return add(std::move(node));
+    return add_scalar(JsonNode::Kind::Boolean, &JsonNode::boolean, value);
   }
   // The parser reports non-negative integers through number_unsigned, so only values below zero
   // arrive here.
   bool number_integer(Json::number_integer_t value) {
-    JsonNode node = node_of(JsonNode::Kind::Negative);
-    node.negative = value;
-    return add(std::move(node));
+    return add_scalar(JsonNode::Kind::Negative, &JsonNode::negative, value);
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    JsonNode node = node_of(JsonNode::Kind::Unsigned);
-    node.unsigned_ = value;
-    return add(std::move(node));
+    return add_scalar(JsonNode::Kind::Unsigned, &JsonNode::unsigned_, value);
   }
   bool number_float(Json::number_float_t value, const Json::string_t& /*raw*/) {
-    JsonNode node = node_of(JsonNode::Kind::Floating);
-    node.floating = value;
-    return add(std::move(node));
+    return add_scalar(JsonNode::Kind::Floating, &JsonNode::floating, value);
   }
   bool string(Json::string_t& value) {
-    JsonNode node = node_of(JsonNode::Kind::String);
-    node.text = std::move(value);
-    return add(std::move(node));
+    return add_scalar(JsonNode::Kind::String, &JsonNode::text, std::move(value));
   }
   // Returning false stops the parse, and parse_json_tree then reports a failure.
   bool binary(Json::binary_t& /*value*/) { return false; }
@@ -95,6 +85,14 @@
   bool add(JsonNode node) {
     add_node(std::move(node));
     return true;
+  }
+  // Adds a node of the given kind with the value in the one field that kind uses. Field and value
+  // share a type, so a signed value cannot slip into the unsigned field or the other way round.
+  template <class Value>
+  bool add_scalar(JsonNode::Kind kind, Value JsonNode::*field, Value value) {
+    JsonNode node = node_of(kind);
+    node.*field = std::move(value);
+    return add(std::move(node));
   }
   bool open(JsonNode::Kind kind) {
     // With kMaxJsonDepth at 64, at most 64 containers may be open at once, and the 65th start is
